The test helpers that list the numbers and codes of a record file accept damaged output. A file that was never written reads as one made-up record, and stray bytes at the end are ignored. Both should fail the calling test, so that a broken rewrite cannot pass.

Numbers and Codes both take whatever ReadText returns and walk it in steps of 8 bytes. Two kinds of damage pass through that loop without complaint. For an absent file ReadText returns the text "<missing>", which has nine characters, so the loop finds one complete record in it. For a file with a partial record at the end, the condition at + 8 <= bytes.size() drops the remainder. The comments in Numbers admit both effects and leave it to each test to compare the raw text instead, which is easy to forget.

Two inputs show the effect. For a path that does not exist, Numbers returns the single value 1013803379, and Codes returns "sing". If a test compares the lists of two absent files, they are equal and the check passes. For a 12-byte file, Numbers returns one number and says nothing about the other four bytes. With the new code, the absent file adds a failure that names the path and gives an empty list. The 12-byte file still gives its one number, but 12 % 8 is 4, so the size check fails.

I put the checks into one function, ReadRecords, which both helpers call in place of ReadText, because the same two faults exist in both. Changing ReadText itself would be wrong: it is a general helper, and tests compare its "<missing>" result on purpose when they expect no file. The size check alone would also catch the absent file, since 9 % 8 is 1, but its message would speak of a partial record when the real fault is that there is no file.

An empty file must stay valid, because a rewrite may leave no records: its size is 0, so it passes the check and gives an empty list. The checks are non-fatal, because the helpers return values and the fatal gtest assertions need a void function. A caller that indexes into the list therefore has to expect an empty one for an absent file, as it already does for an empty file. The existing calls probably all name files of whole records, so they should keep their results.

@@ -50,15 +50,23 @@
     return WriteText(path, bytes);
 }
 
+// The bytes of a file that must exist and hold whole 8-byte records; anything else fails the test.
+// Tests that expect no file compare ReadText itself.
+std::string ReadRecords(const std::string& path) {
+    std::string bytes = ReadText(path);
+    if (bytes == "<missing>") {
+        // The text is longer than 8 bytes and would otherwise pass as one record.
+        ADD_FAILURE() << "no record file " << path;
+        return "";
+    }
+    EXPECT_EQ(bytes.size() % 8, 0u) << path << " ends with a partial record";
+    return bytes;
+}
+
 // Numbers first, then codes, of an 8-byte record file.
 std::vector<unsigned> Numbers(const std::string& path) {
-    // For an absent file ReadText returns the text "<missing>", which is longer than 8 bytes and
-    // would pass here as one record. Tests that expect no file therefore compare ReadText itself,
-    // not this list.
-    std::string bytes = ReadText(path);
+    std::string bytes = ReadRecords(path);
     std::vector<unsigned> out;
-    // A tail shorter than 8 bytes is dropped, so a count taken from the result says nothing about
-    // stray bytes at the end. Where that matters the tests compare the whole file text.
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         out.push_back(ReadNumber(bytes.data() + at));
     }
@@ -66,7 +74,7 @@
 }
 
 std::vector<std::string> Codes(const std::string& path) {
-    std::string bytes = ReadText(path);
+    std::string bytes = ReadRecords(path);
     std::vector<std::string> out;
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         // The four bytes become a string first, because a full code such as "even" has no
